The servo driver keeps each frame table's entries and their count in two separate arrays, so every user has to index both with the same number. The compare interrupt also works out its next compare time in three expressions spread over two branches, with the in-frame flag set apart from them. That makes the timing code harder to check than it should be. We want each frame table to be one unit, and the interrupt to decide in one place what comes next and when. Pulse widths, frame period and table handover must stay as they are.

The driver has two frame tables: the interrupt runs one while the loop builds the other. Each table is split today. The sorted entries live in `tables[2][kMaxServos]` and the number of valid entries lives in `tableCount[2]`. `BuildNext`, `ServosClear` and the interrupt all have to index both arrays with the same number, and nothing in the types says that the two belong together. I see no place where they disagree now, but each new user of a table has to repeat the pairing correctly.

The second awkward part is the end of the interrupt's work. At a frame start it sets `inFrame` from the count and then picks between the first pulse end and the next frame start for `OCR5A`. In the middle of a frame it makes the same choice again with an `if` and an `else`, each with its own `OCR5A` expression. All of these state one rule: if an entry is left at `nextEnd`, the next edge is that entry's end, otherwise it is the next frame start, and the interrupt comes `kLeadTicks` before the edge.

I want to write that rule once, after both kinds of work. At a frame start `nextEnd` is 0, so `nextEnd < table.count` means exactly what `tableCount[running] > 0` means now. In the middle of a frame the same comparison is already the condition of the closing `if`. So `inFrame` can be assigned from it in both cases, and `OCR5A` becomes `frameStart` plus either the entry's ticks or `kFrameTicks`, minus `kLeadTicks`.

For the tables I put the entries and the count into one struct, `FrameTable`, and keep two of them. The alternative is a small helper that only sets `OCR5A` ahead of an edge, with the arrays left alone. That would hide the subtraction, but the choice of the next edge would still be made twice and the parallel arrays would remain. With the struct, a single reference to the running table carries everything the interrupt needs.

The struct also gets `WriteAll`, because `ServosClear` and the frame start both loop over the valid entries and write one level to every pin, low in one case and high in the other. It uses `WriteFromInterrupt`, which needs interrupts to be off already. That holds in `ServosClear` after `cli()` and inside the interrupt itself, and I state the requirement in the comment on the method.

The pulse-ending loop must not run in the interrupt that starts a frame. Today the early `return` ensures this. Without it, I make `inFrame` part of the loop condition: it is still false while a frame is being started, so the loop is skipped, and it becomes true only at the common tail. The handover also has to come before the reference to the running table is taken. Therefore the `nextReady` check moves to the top, still guarded by `!inFrame`, so a new table never takes over in the middle of a frame.

As an example, take two servos with 2000 and 3000 ticks and a `frameStart` of 1000. At the frame start the present code sets `inFrame` to true and `OCR5A` to 1000 + 2000 - `kLeadTicks`. The new tail finds 0 < 2 and gives the same value. After the first pulse ends, `nextEnd` is 1, and both versions set `OCR5A` to 4000 - `kLeadTicks`. After the second, `nextEnd` is 2, so both clear `inFrame` and set `OCR5A` to 1000 + `kFrameTicks` - `kLeadTicks`.

With an empty table, the frame start writes no pin, 0 < 0 is false, and the interrupt goes straight to the next frame start, as now. The other case worth checking is `ServosClear` in the middle of a frame, when `inFrame` is true and `nextEnd` may be above the new count of 0. The present code then skips the loop and takes the `else` branch. The new code also skips the loop, clears `inFrame` and chooses `kFrameTicks`, without reading an entry beyond the count.

One thing deserves attention on the hardware. The reference to the table is still taken before `WaitFor(frameStart)`, so that lookup does not delay the rising edges. If the compiler does not inline `WriteAll`, though, the call adds a few CPU cycles before the first pin goes high. I expect that to be negligible, but the generated code or a scope should confirm it.

A test with fake timer registers should pin down the sequence of `OCR5A` values and pin levels for an empty table, two distinct widths, two equal widths and a clear in the middle of a frame. It should also set a new width during a frame and check that the running frame keeps its old width. Callers still use `ServosClear` and `ServoSet` with the same signatures, so nothing changes for them.

@@ -22,14 +22,24 @@
     uint16_t ticks;
 };
 
+// One frame's pulses: the first `count` ends, by ascending width.
+struct FrameTable {
+    ServoEnd ends[kMaxServos];
+    uint8_t count = 0;
+
+    // With interrupts off only.
+    void WriteAll(bool high) const {
+        for (uint8_t i = 0; i < count; ++i) ends[i].pin.WriteFromInterrupt(high);
+    }
+};
+
 // What the loop has set, by servo, and the frame table the interrupt runs:
 // the loop builds the next table sorted and hands it over at a frame start.
 uint8_t servoPins[kMaxServos];
 uint16_t servoTicks[kMaxServos];
 uint8_t servoCount = 0;
 
-ServoEnd tables[2][kMaxServos];
-uint8_t tableCount[2] = {0, 0};
+FrameTable tables[2];
 volatile uint8_t running = 0;     // the table the interrupt runs
 volatile bool nextReady = false;  // the other table holds newer widths
 uint16_t frameStart = 0;
@@ -37,19 +47,18 @@
 bool inFrame = false;
 
 void BuildNext() {
-    const uint8_t build = running ^ 1;
-    ServoEnd* table = tables[build];
+    FrameTable& next = tables[running ^ 1];
     for (uint8_t i = 0; i < servoCount; ++i) {
         // Insertion sort by width: a handful of servos.
         ServoEnd entry = {FastPin::For(servoPins[i]), servoTicks[i]};
         uint8_t at = i;
-        while (at > 0 && table[at - 1].ticks > entry.ticks) {
-            table[at] = table[at - 1];
+        while (at > 0 && next.ends[at - 1].ticks > entry.ticks) {
+            next.ends[at] = next.ends[at - 1];
             --at;
         }
-        table[at] = entry;
+        next.ends[at] = entry;
     }
-    tableCount[build] = servoCount;
+    next.count = servoCount;
     nextReady = true;
 }
 
@@ -58,9 +67,9 @@
 void ServosClear() {
     const uint8_t saved = SREG;
     cli();
-    for (uint8_t t = 0; t < 2; ++t) {
-        for (uint8_t i = 0; i < tableCount[t]; ++i) tables[t][i].pin.WriteFromInterrupt(false);
-        tableCount[t] = 0;
+    for (FrameTable& table : tables) {
+        table.WriteAll(false);
+        table.count = 0;
     }
     servoCount = 0;
     nextReady = false;
@@ -97,35 +106,28 @@
 
 // Frame start: every servo pin high, then each low at its width.
 ISR(TIMER5_COMPA_vect) {
+    if (!inFrame && nextReady) {
+        running ^= 1;
+        nextReady = false;
+    }
+    const FrameTable& table = tables[running];
     if (!inFrame) {
-        if (nextReady) {
-            running ^= 1;
-            nextReady = false;
-        }
         frameStart = OCR5A + kLeadTicks;
-        const ServoEnd* table = tables[running];
         WaitFor(frameStart);
-        for (uint8_t i = 0; i < tableCount[running]; ++i) table[i].pin.WriteFromInterrupt(true);
+        table.WriteAll(true);
         nextEnd = 0;
-        inFrame = tableCount[running] > 0;
-        OCR5A = (inFrame ? frameStart + table[0].ticks : frameStart + kFrameTicks) - kLeadTicks;
-        return;
     }
-    const ServoEnd* table = tables[running];
-    const uint8_t count = tableCount[running];
-    while (nextEnd < count) {
-        const uint16_t end = frameStart + table[nextEnd].ticks;
+    // Still false at a frame start, inFrame keeps that interrupt out of here.
+    while (inFrame && nextEnd < table.count) {
+        const uint16_t end = frameStart + table.ends[nextEnd].ticks;
         const int16_t ahead = static_cast<int16_t>(end - TCNT5);
         if (ahead > static_cast<int16_t>(kSameEndTicks + kLeadTicks)) break;
         WaitFor(end);
-        table[nextEnd++].pin.WriteFromInterrupt(false);
+        table.ends[nextEnd++].pin.WriteFromInterrupt(false);
     }
-    if (nextEnd < count) {
-        OCR5A = frameStart + table[nextEnd].ticks - kLeadTicks;
-    } else {
-        inFrame = false;
-        OCR5A = frameStart + kFrameTicks - kLeadTicks;
-    }
+    // The next edge: this frame's next pulse end, or the next frame's start.
+    inFrame = nextEnd < table.count;
+    OCR5A = frameStart + (inFrame ? table.ends[nextEnd].ticks : kFrameTicks) - kLeadTicks;
 }
 
 }  // namespace kxavr
